The make_icon refusal tests promise that nothing is written, but they only check that icon.png cannot be read as a picture. An empty or half-written icon.png would pass, and so would a stray other.png or a damaged input file. A refusal should fail its test if it creates, alters or removes any file in the test's folder, leaving aside names that start with a dot. The drawn refusals should also cover an impossible output named first and a bad picture no output asks for. A successful drawn run should create just its two icons. Otherwise a broken icon could go unnoticed.

The three refusal tests end with the same expectation: `EXPECT_FALSE(test::readRgbaPng(folder.path() + "/icon.png"))`. Two of them belong to tests whose cases are meant to show that a refused run writes nothing, and the third follows a shot that is not a picture at all. The expectation is weaker than that promise, because `readRgbaPng` returns nothing whenever the file cannot be read as a PNG, not just when the file is absent.

Take a make_icon that opens icon.png for writing before it validates its arguments, then refuses. It leaves an icon.png of zero bytes. Under the present check `readRgbaPng` gives an empty optional, `EXPECT_FALSE` is satisfied and the test passes. The same holds for a file cut off halfway through its header. These are the leftovers a careless early open would produce, so the check misses the likeliest way of breaking the promise.

The second hole is the file name. The drawn case that asks for `1=icon.png` and `3=other.png` has a comment saying that nothing is written while an output cannot be made. Yet the loop looks at icon.png alone, so a program that left something at other.png would still pass. Nor does anything notice if the input, shot.png or pictures.txt, is overwritten or deleted by the refused run.

The smallest repair would be to ask whether icon.png exists instead of whether it decodes. That closes the first hole but keeps the second, and each new output name in a case would need its own line. I prefer to compare the whole folder before and after the run, since that is what the words "writes nothing" mean, and it needs no knowledge of which paths a case mentions.

`test::namesIn` and `test::readFile` already provide what such a comparison needs. `filesIn` builds a map from name to contents, and `changesSince` compares an earlier map with the folder as it is now. It returns a map in which a name is marked "created", "changed" or "removed", and a file left as it was has no entry. An empty result therefore means the run touched nothing that is compared.

I could compare the two content maps directly with `EXPECT_EQ`, but one of the inputs is a PNG, and a failure would print its raw bytes. Listing only the changes keeps a failure readable: the leftover from the earlier example appears as icon.png paired with "created", which does not equal the empty `ByName{}`, so the test fails and names the culprit. An other.png written by mistake appears in the same way.

One thing in the folder has to be ignored. `runProgram` uses the test's folder as the working directory, and the program's standard output and error are kept there in .stdout and .stderr. Those files are absent before the run and present afterwards, so a naive comparison would report them every time. I leave out names that start with a dot. The price is that a hidden temporary file from make_icon would escape the comparison, which I accept, because the outputs and inputs in these tests have ordinary names.

The moment of the first snapshot matters. It has to come after the test writes its input and before `runProgram`; taken any earlier, the input itself would count as created. In the loops it also has to be taken afresh for each case, since each one has its own `TempDir`. A `const` local next to the argument list does both.

A comparison that always came out empty would make these refusal checks worthless, so I want one place where it must report something. The test that paints two pictures is right for that: it runs make_icon with `1=one.png` and `2=two.png` and expects status 0. There the result must be exactly one.png and two.png, both "created", which also pins that pictures.txt is left alone and that no third visible file appears.

Two more drawn cases make use of the stronger check. With pictures holding only a 1-pixel picture and the outputs `3=other.png` then `1=icon.png`, the impossible output now comes first. The message is the same as in the existing order, "pictures.txt has no 3-pixel picture", because 3 is still the only size without a picture. This guards against a program that reports the missing size but carries on with the outputs after it.

The other case has a sound 1-pixel picture, which is the one requested, followed by a 2-pixel picture nobody asks for whose first row is a single digit. Counting lines, "size 1" is line 1, its row is line 2, "size 2" is line 3 and the short row is line 4, so the message is "pictures.txt:4: a row of width 1 in the 2-pixel picture". The program probably reads the whole file before painting, as its refusal of a second 1-pixel picture suggests, so I expect this to hold with make_icon as it stands. A version that painted as it read would leave an icon.png behind, and the folder comparison would show it.

Replacing the three `readRgbaPng` expectations loses nothing. None of these tests puts an icon.png in the folder beforehand, so a readable icon.png after the run can only be a created one, and that is now a failure too. The checks on exit status, on the message and on standard output, where a test has one, stay as they are. The helpers need only maps and strings, which these tests already work with, and the comment above the impossible-output cases has to say that the order of the outputs does not matter.

@@ -319,6 +319,39 @@
     }
 }
 
+// Something about each of a folder's files, by the file's name.
+using ByName = std::map<std::string, std::string>;
+
+// What each file in a folder holds. Names that start with a dot are left out: runProgram keeps
+// what the program writes to its standard streams there, in .stdout and .stderr.
+ByName filesIn(const std::string& folder) {
+    ByName files;
+    for (const std::string& name : test::namesIn(folder)) {
+        if (name[0] != '.') files.emplace(name, test::readFile(folder + "/" + name));
+    }
+    return files;
+}
+
+// What has happened to a folder's files since filesIn gave `before`: "created", "changed" or
+// "removed", and no entry for a file left as it was. A file counts whatever it holds: an empty or
+// half-written picture is a file written all the same.
+ByName changesSince(const ByName& before, const std::string& folder) {
+    const ByName after = filesIn(folder);
+    ByName changes;
+    for (const auto& [name, contents] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes[name] = "created";
+        } else if (old->second != contents) {
+            changes[name] = "changed";
+        }
+    }
+    for (const auto& [name, contents] : before) {
+        if (after.count(name) == 0) changes[name] = "removed";
+    }
+    return changes;
+}
+
 struct RefusalCase {
     std::vector<std::string> arguments;  // after the shot, an 8 x 4 picture
     std::string message;                 // what stderr's one line says after "make_icon: "
@@ -342,6 +375,7 @@
     for (const RefusalCase& c : cases) {
         const test::TempDir folder;
         ASSERT_TRUE(test::writePng(folder.path() + "/shot.png", speckled(8, 4)));
+        const ByName before = filesIn(folder.path());
         std::vector<std::string> arguments{"shot.png"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const auto run = test::runProgram(KORVATUN_MAKE_ICON, {}, folder.path(), arguments);
@@ -349,19 +383,20 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "make_icon: " + c.message + "\n");
         EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(test::readRgbaPng(folder.path() + "/icon.png"));
+        EXPECT_EQ(changesSince(before, folder.path()), ByName{});
     }
 }
 
 TEST(MakeIcon, NamesAShotItCannotRead) {
     const test::TempDir folder;
     test::writeFile(folder.path() + "/shot.png", "not a picture");
+    const ByName before = filesIn(folder.path());
     const auto run = test::runProgram(KORVATUN_MAKE_ICON, {}, folder.path(),
                                       {"shot.png", "0", "0", "1", "1", "4=icon.png"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("make_icon: shot.png: ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_FALSE(test::readRgbaPng(folder.path() + "/icon.png"));
+    EXPECT_EQ(changesSince(before, folder.path()), ByName{});
 }
 
 // Two pictures in a file, with the comments and empty lines a file of them may hold: each size's
@@ -377,10 +412,14 @@
                     "size 1\n"
                     "# another\n"
                     "A\n");
+    const ByName before = filesIn(folder.path());
     const auto run = test::runProgram(KORVATUN_MAKE_ICON, {}, folder.path(),
                                       {"--drawn", "pictures.txt", "1=one.png", "2=two.png"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    // The two icons and no other file; the refusals below rely on such changes being seen.
+    const ByName twoIcons = {{"one.png", "created"}, {"two.png", "created"}};
+    EXPECT_EQ(changesSince(before, folder.path()), twoIcons);
     const auto two = test::readRgbaPng(folder.path() + "/two.png");
     ASSERT_TRUE(two);
     ASSERT_EQ(two->width, 2);
@@ -432,7 +471,15 @@
         {"size two\n",
          {"pictures.txt", "2=icon.png"},
          "pictures.txt:1: a picture's size must be a whole number from 1 to 4096, not 'two'"},
-        // Nothing is written while an output cannot be made, not even the one before it.
+        // Nothing is written while a picture is bad, even one that no output asks for.
+        {"size 1\n0\nsize 2\n0\n00\n",
+         {"pictures.txt", "1=icon.png"},
+         "pictures.txt:4: a row of width 1 in the 2-pixel picture"},
+        // Nothing is written while an output cannot be made, neither the one after it nor the one
+        // before it.
+        {"size 1\n0\n",
+         {"pictures.txt", "3=other.png", "1=icon.png"},
+         "pictures.txt has no 3-pixel picture"},
         {"size 1\n0\n",
          {"pictures.txt", "1=icon.png", "3=other.png"},
          "pictures.txt has no 3-pixel picture"},
@@ -446,13 +493,14 @@
         SCOPED_TRACE(c.message);
         const test::TempDir folder;
         test::writeFile(folder.path() + "/pictures.txt", c.pictures);
+        const ByName before = filesIn(folder.path());
         std::vector<std::string> arguments{"--drawn"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const auto run = test::runProgram(KORVATUN_MAKE_ICON, {}, folder.path(), arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "make_icon: " + c.message + "\n");
         EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(test::readRgbaPng(folder.path() + "/icon.png"));
+        EXPECT_EQ(changesSince(before, folder.path()), ByName{});
     }
 }
 
